The typical-reply, large-reply and Qt JSON baseline benchmarks still print an ordinary timing when their input yields no cues or is not valid JSON. Such a run should be reported as failed with the reason, so nobody compares numbers that measure the wrong work.

BM_ParseTypicalReply and BM_ParseLargeReply time SuggestionEngine::parseCues and only afterwards parse once more to fill the "cues" counter. Nothing looks at that count. parseCues returns an empty list when a reply is not valid cue JSON, so a broken sample or a regression in the reader shows up as a normal timing, probably a flattering one, with "cues" at 0. The baseline has the same gap: it passes the output of extractJSON to QJsonDocument::fromJson and discards the result, so a parse that stops at the first bad byte is still timed as the baseline.

I want each of these three benchmarks to check its input once before the timed loop and call state.SkipWithError when the check fails, followed by a return. The library then reports the benchmark as an error instead of a measurement. An assert would be weaker, because benchmarks are normally built in release mode, where it may vanish. Checking inside the loop would add its own cost to the figure. The parse that now runs after the loop to fill the counter can move ahead of it and serve both purposes, so the number of untimed parses in the two cue benchmarks stays at one.

For the cue benchmarks I only require a count above zero. parseCues may drop or limit cues, and that still has to be checked, so an exact number would tie the benchmark to a rule it does not own. For the baseline, a null document is the failure sign, and QJsonParseError::errorString gives the reason. The message goes through a QByteArray, whose constData suits SkipWithError.

If parseCues returned an empty list for kTypicalReply, the present code would print a time and "cues" as 0; the new code reports "the typical reply gave no usable cue" and no time. If extractJSON left prose such as "Here are" in front of the object, fromJson would return a null document on every iteration and still be timed; now the baseline stops with Qt's parse error. With valid input, the timed loops and the counters keep their meaning. A trial with a deliberately damaged reply should confirm the error report.

@@ -48,19 +48,29 @@
 
 void BM_ParseTypicalReply(benchmark::State& state)
 {
+    const qsizetype cueCount = SuggestionEngine::parseCues(kTypicalReply).size();
+    if (cueCount == 0) {
+        state.SkipWithError("the typical reply gave no usable cue");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SuggestionEngine::parseCues(kTypicalReply));
-    state.counters["cues"] = static_cast<double>(SuggestionEngine::parseCues(kTypicalReply).size());
+    state.counters["cues"] = static_cast<double>(cueCount);
 }
 BENCHMARK(BM_ParseTypicalReply)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLargeReply(benchmark::State& state)
 {
     const QString reply = largeReply();
+    const qsizetype cueCount = SuggestionEngine::parseCues(reply).size();
+    if (cueCount == 0) {
+        state.SkipWithError("the large reply gave no usable cue");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SuggestionEngine::parseCues(reply));
     state.counters["bytes"] = static_cast<double>(reply.toUtf8().size());
-    state.counters["cues"] = static_cast<double>(SuggestionEngine::parseCues(reply).size());
+    state.counters["cues"] = static_cast<double>(cueCount);
 }
 BENCHMARK(BM_ParseLargeReply)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +89,12 @@
 void BM_BaselineQtJsonReaderOnly(benchmark::State& state)
 {
     const QByteArray json = SuggestionEngine::extractJSON(largeReply()).toUtf8();
+    QJsonParseError parseError;
+    if (QJsonDocument::fromJson(json, &parseError).isNull()) {
+        const QByteArray message = "the extracted JSON is not valid: " + parseError.errorString().toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
     state.counters["bytes"] = static_cast<double>(json.size());
